An observer's selector is meant to name a slot or invokable method, yet if it names a signal with matching parameters, ZelDelegateObservation emits that signal at each change. Signals should not count as receivers, even where one hides an inherited slot; without a receiver, the usual error should appear.

`methodIndex()` builds a signature from the selector name and passes it to `indexOfMethod` on the observer's meta object. That Qt function covers signals, slots and invokable methods alike and says nothing about which kind it found. The result goes straight into `m_methodIndex`, and the only check that follows is whether it is negative. The class promises a slot or invokable method, so a signal slips through: invoking its index emits it in the observer's name, and the mistake in the selector is never reported.

Take the selector "valueChanged:", which becomes "valueChanged(ZelDelegateObservation*,ZelKeyValueChange)". If the observer has only a signal with that signature, say at index 7, the present lookup answers 7 and each change emits the signal. With the new lookup the answer is -1, and the existing `m_methodIndex < 0` branch handles it like any other missing method. An ordinary slot at index 7 still gives 7.

Checking the kind of the first match and giving up on a signal would be shorter, but it would be wrong for inheritance. `indexOfMethod` prefers the most derived class, so a signal in a subclass can hide a slot with the same signature in its base. If the signal is at 7 and the base's slot at 5, the observer does have a valid receiver, and the answer should be 5. I therefore repeat the lookup from the superclass whenever the match is a signal. The loop ends at the first match of another kind, at a failed lookup, or when no superclass is left. Indexes count from the root of the class hierarchy, so an index found through a base is valid for the observer itself.

The one difference callers can notice is that a selector naming a signal no longer emits it; whoever relied on that needs a slot that emits the signal. Tests should pin down a signal alone, a derived signal over a base slot, and a plain slot and an invokable method, which must both still be called.

@@ -9,6 +9,19 @@
 // Only the address of this variable matters. It tags this class's registrations, so notifications
 // made with another context are ignored.
 static const char g_delegateContext = 0;
+
+/// Answers the index of the slot or invokable method of that signature, or -1. Signals are passed over, since invoking
+/// one would emit it in the observer's name.
+static int indexOfReceiver(const QMetaObject *metaObject, const QByteArray &signature)
+{
+    // A signal may hide a slot of a base, so the search goes on in the superclass.
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        const int index = metaObject->indexOfMethod(signature);
+        if (index < 0 || metaObject->method(index).methodType() != QMetaMethod::Signal)
+            return index;
+    }
+    return -1;
+}
 
 QSharedPointer<ZelDelegateObservation>
 ZelDelegateObservation::observationWithObject(QObject *object, const ZelKeyPath &keyPath,
@@ -85,9 +98,9 @@
     while (name.endsWith(':'))
         name.chop(1);
     name.append("(ZelDelegateObservation*,ZelKeyValueChange)");
-    // indexOfMethod matches this exact signature text, so the observer's method must take
-    // precisely these two parameter types.
-    m_methodIndex = m_observer->metaObject()->indexOfMethod(name);
+    // The lookup matches this exact signature text, so the observer's method must take precisely
+    // these two parameter types. A signal does not count.
+    m_methodIndex = indexOfReceiver(m_observer->metaObject(), name);
     // The error is logged in the observer's scope.
     const ZelPlaceScope scope(m_observer);
     if (m_methodIndex < 0)
